The web core tests check where a list is answered and what its build may hold, but the row counts behind those results are not checked directly. The row limit is also only tried on /coins/transfers. Please cover /blocks past the limit, with and without a hash, and pin the rows asked for apart from the rows the ledger can supply, so that a mix-up shows clearly.

The table of list cases compares two derived results per target: the TRequestKind and a byte bound, which is a row count times HTTP_LIST_ROW_BYTES. Its case past the limit is /coins/transfers with pastMost, expected as Quick with a bound of 0. That case says nothing about a ledger that holds far fewer rows than the request asks for. TWebCore answers that question through two public members, ListedRows and HeldRows, and a wrong value in either one would only surface as an odd kind or product.

The distinction matters because the two counts serve different decisions. The header says that a list asked for more than HTTP_MAX_LIST_ROWS is refused at once, so the limit judges the request. The reservation for a build uses the rows cut to what the ledger holds. If the cut came before the comparison, /blocks?rows= with pastMost on a ledger of 62 blocks would look like a harmless list of 62 rows and would be built instead of refused. The new case expects Quick and 0 for it. Its companion adds hash=ab to the same request: the header gives 0 rows for /blocks asked for one block by its hash, so that request is not a list, and I expect Ledger with a bound of 0.

For the counts themselves I prefer a separate test to two more columns in the existing table. Extra columns would touch every present case, and the expected values would be mixed with byte products. A separate test can set Records to 300 and BlocksTotal to 62 once. Since these numbers differ, using the wrong one for a route is visible. For example, rows=301 on /coins/transfers must give 301 listed and 300 held, while the same rows=301 on /blocks must give 301 listed and 62 held. I pass the result of ListedRows into HeldRows, so the second check follows from the first, and SCOPED_TRACE names the target when either fails.

The edges worth pinning are the exact fits, 300 of 300 records and 62 of 62 blocks, and the default of 20 rows when the query names none. A block asked for by hash and /version with a rows parameter must both give 0 and 0. A request one row past the limit must report HTTP_MAX_LIST_ROWS + 1 as listed, because a silently clamped value would hide the excess from the limit, although only 300 rows are held. I leave malformed or negative rows out of the new test, since the header does not say what ListedRows returns for them.

No server is needed here: both members take a parsed TRequest, and HeldRows reads the published counts without the ledger's monitor. The fake core already returns Records and BlocksTotal for those counts, so no support code has to change, and the checks describe behaviour that the header already promises.

@@ -364,6 +364,9 @@
       {"/coins/transfers?rows=-5", 0, TRequestKind::Ledger, 0},
       {"/coins/transfers?rows=" + most, 0, TRequestKind::Bulk, HTTP_MAX_LIST_ROWS * HTTP_LIST_ROW_BYTES},
       {"/coins/transfers?rows=" + pastMost, 0, TRequestKind::Quick, 0},
+      // The limit judges the rows asked for, however few the ledger holds; one block is no list.
+      {"/blocks?rows=" + pastMost, 62, TRequestKind::Quick, 0},
+      {"/blocks?hash=ab&rows=" + pastMost, 62, TRequestKind::Ledger, 0},
       {"/coins/transfer?id=1", 0, TRequestKind::Ledger, 0},
       {"/version?rows=" + bulk, 0, TRequestKind::Quick, 0},
   };
@@ -385,6 +388,38 @@
                             R"( rows are listed at once"})");
   FWeb.Stop();
   EXPECT_EQ(FCore->Calls().size(), calls);
+}
+
+// The rows asked for and the rows a list can hold are two counts: the first is what the
+// request says, whatever the ledger holds; the second is cut to the ledger's blocks for
+// /blocks and to its records for the other lists.
+TEST_F(WebCoreTest, RowsAskedForAndRowsHeldAreCountedApart) {
+  FCore->Records = 300;
+  FCore->BlocksTotal = 62;
+  const struct {
+    std::string Target;
+    int64_t Listed;  // the rows asked for
+    int64_t Held;    // of those, what the list can hold
+  } cases[] = {
+      {"/coins/transfers", 20, 20},
+      {"/coins/transfers?rows=300", 300, 300},
+      {"/coins/transfers?rows=301", 301, 300},
+      {"/coins/transfers/user?address=a&rows=301", 301, 300},
+      {"/coins/transfers?rows=" + std::to_string(HTTP_MAX_LIST_ROWS + 1), HTTP_MAX_LIST_ROWS + 1, 300},
+      {"/blocks", 20, 20},
+      {"/blocks?rows=62", 62, 62},
+      {"/blocks?rows=301", 301, 62},
+      {"/blocks?hash=ab&rows=301", 0, 0},
+      {"/version?rows=301", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    TRequest request;
+    request.Assign("GET " + c.Target + " HTTP/1.1");
+    const int64_t listed = FWeb.ListedRows(request);
+    EXPECT_EQ(listed, c.Listed);
+    EXPECT_EQ(FWeb.HeldRows(request, listed), c.Held);
+  }
 }
 
 // Where a list is built and what its build reserves come from the counts the ledger holds,
